An emitter loses particles when a time step begins in the start delay, or in the pause between two emission times, and ends inside the emission time that follows. Such a step counts zero particles, and the next step treats the skipped ones as already made, so they never appear. With a short emission time and a long step, a whole burst can go missing.

A step of this kind should yield the particles due in the part of the emission time that it covers. Steps that begin inside an emission time should count as they do now, and invalid timing values should still give no particles.

`EmissionCount` takes the step and the parent's age at the start of the step. It computes `e`, the age less the delay, and returns 0 when `e` is negative. It then folds `e` into the period with `std::fmod` and returns 0 again when the result `g` is not below the duration `d`. Both returns look only at where the step starts. Neither asks whether the step ends inside the next emission time.

That would be harmless if a later call made up for it, but none does. The count is a difference of two truncated quotients, with no remainder carried from call to call. The following call subtracts all the intervals that ended before its own start, including those that the previous call should have reported. The particles for those intervals are therefore lost for good, not merely delayed.

Take count 5, duration 1, no pause and a delay of 0.5, so the interval is 0.2. At age 0.4 with step 0.4, `e` is -0.1 and the present code returns 0. The step ends at age 0.8, which is 0.3 into the emission time, so the particle due at 0.2 should have been made. The next call has age 0.8 and subtracts trunc(0.3 / 0.2) = 1, so that particle never appears. With the new code, the first call waits 0.1, covers the emission time from 0 to 0.3 and returns trunc(1.5) = 1. The second call is unchanged, and the two calls now fit together.

The pause has the same flaw. With the same count and duration, no delay and a pause of 1, age 1.8 with step 0.5 gives a `g` of 1.8, which is not below 1, so the result is 0 today. The next emission time starts 0.2 into the step and the step covers 0.3 of it, so the new result is 1. Short bursts suffer most. With count 4, duration 0.01, delay 0.5 and step 0.04, a call at age 0.48 returns 0, and the call at 0.52 already lies past the emission time. The whole burst vanishes, whereas the new code returns 4 from the first of these calls.

I put the geometry of the step into a small function, `FirstEmissionSpan`, which returns the part of the step inside the first emission time that it touches. A step that starts in the emission time gives the span from `g` to `std::min(g + step, duration)`, the same two values that are divided by the interval now. A step that starts in the delay or the pause gives a span from 0 to whatever is left of the step after the wait, again cut at the duration. `EmissionCount` then has one formula for both cases, instead of a second copy of the truncated quotients.

An alternative is a running total over all periods, with the totals at both ends of the step subtracted. It is compact, but it would also change what a step returns when it starts in one emission time and runs on into later periods. The existing comment states that one call counts within a single period, and I want to keep that rule. Carrying a remainder in the emitter is no better: the function is const, and an emitter can probably serve several parents of different ages, so a single stored remainder would mix them up.

Invalid values need care, because I remove the check `!(e >= 0.0f)` that used to catch an `e` that is not a number. In the new function such a value fails `sinceDelay >= 0.0f`, so the wait is not a number either. The test `!(step > wait)` is then true, and the function returns an empty span. An infinite delay gives an infinite wait and ends in the same place, as does an infinite pause once the first emission time is over. The checks on the count, the duration and the step stay in front. An empty span gives no positive count, so the existing test on `n` returns 0.

A step that ends exactly where an emission time begins also gives an empty span. This agrees with the clock, since the first particle is due one interval after the start and not at the start itself. A step that starts before the emission time and outlasts it is cut at the duration, so it returns at most the full count of that one emission time.

The other emitters that call `EmitParticles` probably all get their number from this function, so they gain the missing particles without a change of their own. Scenes with a delay or a pause can show a few more particles than before, which is the intended effect. The comments must follow the code, so I extend the explanation above `EmissionCount` with the delay example and describe the rule in the opening comment.

A test should pin down the delay case above together with its following call, the pause case, and the short burst that falls within one step. It should also check a step that ends before the delay does, which still gives 0, and a delay that is not a number. The example from the comment, age 0.9 with step 0.2, should still give 1, because that step begins inside the emission time.

@@ -5,6 +5,10 @@
  * list to Adopt. The plan is built on first need and records where per-particle values go, so
  * those places mean nothing before Plan() has run. Loading and storing go from the derived class
  * to the base, one versioned section per class.
+ *
+ * The clock divides the parent's age into the delay, the emission times and the pauses between
+ * them. A step counts for the first emission time it touches, also when the step itself starts in
+ * the delay or in a pause.
  */
 #include "particles/engine/KVI_PSGeometry_Emitter.h"
 
@@ -30,6 +34,28 @@
 IOF_Virtual_ReaderT_II<KVI_PSGeomEmit_Rect, KVI_IOF_Item> rectReader(u"KVI_PSGeomEmit_Rect");
 
 constexpr float Pi = 3.14159265f;
+
+// The part of a step that lies in one emission time, in seconds from the start of that time.
+struct EmissionSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Returns the part of the step in the first emission time it touches, or an empty span when it
+// touches none. `sinceDelay` is the parent's age at the start of the step less the delay, so it is
+// negative while the delay lasts.
+EmissionSpan FirstEmissionSpan(float sinceDelay, float step, float duration, float period) {
+    // The time from the start of the step to the next start of an emission time.
+    float wait = -sinceDelay;
+    if (sinceDelay >= 0.0f) {
+        const float g = std::fmod(sinceDelay, period);
+        if (g < duration) return {g, std::min(g + step, duration)};
+        wait = period - g;
+    }
+    // Negated so that a wait that is not a number gives the empty span too.
+    if (!(step > wait)) return {};
+    return {0.0f, std::min(step - wait, duration)};
+}
 
 // The figure of the archives before version 2 of a sector emitter: a sector of the figure.
 void ReadLegacySector(VX_IOF_Archive& archive, KVI_CustomFigure& figure) {
@@ -103,23 +129,26 @@
 // Counts the whole intervals that end within the step, as the difference of two truncated
 // quotients, so no remainder is carried from call to call. With count 5, duration 1, no pause and
 // no delay the interval is 0.2; age 0.3 and step 0.2 give trunc(2.5) - trunc(1.5) = 1. The age is
-// that at the start of the step.
+// that at the start of the step. A step that starts in the delay or in a pause counts from the
+// start of the emission time it reaches: with a delay of 0.5, age 0.4 and step 0.4 reach 0.3 into
+// the first emission time and give trunc(1.5) - trunc(0) = 1. The next call subtracts that
+// particle as already made, so it would be lost if it were not counted here.
 int KVI_PSGeometry_Emitter::EmissionCount(float step, float parentAge) const {
     // In single precision, as the stored values are: a step that ends on the end of the emission
     // time then reaches it exactly.
     const float d = duration.value;
     const float e = parentAge - delay.value;
     // Written as negated comparisons because a comparison with a value that is not a number is
-    // false, which sends such values to the return of 0 too.
-    if (count.value == 0 || !(d > 0.0f) || !(e >= 0.0f) || !(step >= 0.0f)) return 0;
+    // false, which sends such values to the return of 0 too. An e that is not a number gives an
+    // empty span below and so a count of 0.
+    if (count.value == 0 || !(d > 0.0f) || !(step >= 0.0f)) return 0;
     float period = pause.value + d;
     if (!(period > 0.0f)) period = d;
-    const float g = std::fmod(e, period);
-    if (!(g < d)) return 0;
+    const EmissionSpan span = FirstEmissionSpan(e, step, d, period);
     const float interval = d / float(count.value);
-    // The step is cut at the end of the emission time, so one call counts within a single period:
-    // at age 0.9 with step 0.2 and the values above, min(1.1, 1) gives 5 - 4 = 1.
-    const float n = std::trunc(std::min(g + step, d) / interval) - std::trunc(g / interval);
+    // The span is cut at the end of the emission time, so one call counts within a single period:
+    // at age 0.9 with step 0.2, count 5, duration 1 and no delay, min(1.1, 1) gives 5 - 4 = 1.
+    const float n = std::trunc(span.to / interval) - std::trunc(span.from / interval);
     if (!(n > 0.0f)) return 0;
     // The caps are applied while the value is still a float, since converting one too large for an
     // int is undefined.
